The monitor-data fuzz harness folds the older tree into a store that holds no changes, so a fold never meets a path changed in both trees. It also records only one modification at one fixed path, and it never reads the newer store again after saving it. Please have it record creations, deletions and modifications at paths taken from the input's own tree, in both the older and the newer store before the fold. Every root record should get its own newer store, and a newer store that saves successfully should be reopened and scanned.

The harness opens the input as a monitor-data store, walks each root's tree, records one change, prunes, and folds the result into a second store. The fold is the most delicate step, because two histories of the same path have to become one event. Today the receiving tree is a top node inserted just before `reEnterUnhandledMonitorData` is called, with nothing recorded in it. Unless the fold meets the same name twice on its own account, every node it visits is new on the receiving side, and the rules for combining two events are barely exercised.

The recording side is equally thin. The only call is `recordEvent` with `kModified` at the root path plus `/a/b`. Creations and deletions are never recorded, so the case where a created node is deleted and has to leave the tree is not reached. An input whose tree happens to contain `/a/b` is also needed before the call merges its change into the event of a node that came from the file. Paths taken from the tree itself fix this, and the walk in `readAsScan` already visits the right nodes by name, so I let it return the paths of the first nodes it meets.

Carrying paths has a cost that I have to bound. The walk allows up to 100000 nodes, and on a long chain a path built for each node would copy ever longer strings. I therefore keep at most 18 paths and stop building them once that many are held. The walk itself still goes on to the same limit and still reads the event and name of each node. Nodes already waiting with a path when the list fills up are read as before, and their paths are ignored.

The number 18 comes from the kinds of change. There are three on each side, hence nine pairs, and 18 paths offer each pair twice. `recordChanges` picks the kind from the path's index divided by a stride: the older tree uses stride 1 and the newer one stride 3. Take index 1. The older tree records `kDeleted` there and the newer one `kCreated`. If the older node held no event before, the fold now meets a deletion followed by a creation, which the monitor's rules count as a modification. Under the present lines the older tree gets nothing at that path, and the newer tree has no event there to combine with. At index 3 the older tree records `kCreated` and the newer one `kDeleted`. Events already in the input can merge with the recorded ones, so the nine pairs are what is offered, and the input may turn some of them into others.

I record through `RootInfo::recordEvent` rather than calling the node's own operation with components. It takes an absolute path and is the call the harness already uses, so names from the file that contain slashes or are empty go through the same path handling. This means the newer store needs a `RootInfo` of its own, with the root path copied from the older one and the new top attached. That is also closer to a real monitor store, and it gives the reopened store a record from which to find its tree.

Recording deletions brings one new edge case. A damaged file can make the top node a descendant of itself. If a node above it is created and then deleted, the top can go with that node. A deleted top is no longer a tree worth pruning or folding, so I move on to the next root record when `top->isDeleted()` holds. The single `kModified` at `/a/b` stays as it is, before the new changes.

The name of the newer store also needs attention. Every root record opens the same `newer` file, so with two records the second one finds the first one's rows already there. With a `RootInfo` now in that file, the second reopening would also scan the first tree again. A counter in the file name gives `newer1` and `newer2`, and each fold starts from a store that really is fresh.

After a successful save I release the context and open the file again, so that the scan reads stored rows instead of objects still in memory. If the save fails there is nothing reliable to read back, and the loop continues. Whether the model accepts the inserted top without an explicit name still has to be checked, because a refused save would leave the reopening idle.

I considered comparing the reopened tree with the one in memory, but names from arbitrary bytes probably do not all survive a trip through the file's text encoding, and a false alarm would make the harness useless. The harness therefore keeps looking for crashes and raised internal errors. Seed inputs worth having are a store with two root records, a tree with at least nine nodes, and a tree whose top lies below itself.

@@ -1,6 +1,7 @@
 // Monitor-data stores (a root's tree of recorded changes), with a file of any bytes in place of
 // one: read as a scan reads it, changes recorded into it and pruned as the daemon does, and its
-// tree folded into a fresh store as a restarted monitor folds an older one.
+// tree folded into a fresh store with changes of its own, as a restarted monitor folds an older
+// one. The fresh store is then read back from its file.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,7 @@
 #include "core/store/ObjectStore.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <unordered_set>
 #include <vector>
@@ -32,17 +34,50 @@
 
 // Every node the way a scan goes down: by the names of each node's children. The walk itself
 // keeps to each node once, so that only the store's own operations meet what the file holds.
-void readAsScan(monitor::FSMonitorData* top) {
+// Answers the paths below the root of the first nodes met (the top's is empty).
+QStringList readAsScan(monitor::FSMonitorData* top) {
+    constexpr qsizetype kMostPaths = 18; // each pair of changes (see recordChanges) twice
+    struct Step {
+        monitor::FSMonitorData* node;
+        QString path;
+    };
+    QStringList paths;
     std::unordered_set<monitor::FSMonitorData*> seen;
-    std::vector<monitor::FSMonitorData*> pending{top};
+    std::vector<Step> pending;
+    pending.push_back({top, QString()});
     while (!pending.empty() && seen.size() < 100000) {
-        monitor::FSMonitorData* node = pending.back();
+        const Step step = pending.back();
         pending.pop_back();
-        if (!node || !seen.insert(node).second) continue;
-        (void)node->event();
-        (void)node->name();
-        for (const QString& name : node->childrenNames())
-            pending.push_back(node->childWithName(name, false));
+        if (!step.node || !seen.insert(step.node).second) continue;
+        (void)step.node->event();
+        (void)step.node->name();
+        if (paths.size() < kMostPaths) paths.append(step.path);
+        // No paths once there are enough: those of a deep chain would grow without end.
+        const bool more = paths.size() < kMostPaths;
+        for (const QString& name : step.node->childrenNames())
+            pending.push_back({step.node->childWithName(name, false),
+                               more ? QString(step.path + QStringLiteral("/") + name) : QString()});
+    }
+    return paths;
+}
+
+// One change at each path, its kind changing every `stride` paths: strides 1 and 3 in two trees
+// bring every pair of kinds together within nine paths.
+void recordChanges(monitor::RootInfo* info, const QStringList& paths, qsizetype stride) {
+    constexpr quint16 kinds[] = {monitor::kCreated, monitor::kDeleted, monitor::kModified};
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        info->recordEvent(kinds[(i / stride) % 3], QString(info->rootPath() + paths.at(i)));
+}
+
+// Scans the trees of a saved store through a context that has none of its objects yet.
+void readBack(const QString& path) {
+    Context context = openContext(path, store::OpenMode::ReadWrite);
+    if (!context) return;
+    Result<QList<store::ManagedObject*>> saved = context->fetch(QStringLiteral("RootInfo"));
+    if (!saved) return;
+    for (store::ManagedObject* row : *saved) {
+        auto* info = dynamic_cast<monitor::RootInfo*>(row);
+        if (info && info->monitorData()) (void)readAsScan(info->monitorData());
     }
 }
 
@@ -58,6 +93,7 @@
     if (!context) return 0;
     Result<QList<store::ManagedObject*>> infos = context->fetch(QStringLiteral("RootInfo"));
     if (!infos) return 0;
+    int made = 0;
     for (store::ManagedObject* object : *infos) {
         auto* info = dynamic_cast<monitor::RootInfo*>(object);
         if (!info) continue;
@@ -66,17 +102,30 @@
         (void)info->validData();
         monitor::FSMonitorData* top = info->monitorData();
         if (!top) continue;
-        readAsScan(top);
+        const QStringList paths = readAsScan(top);
         monitor::FSMonitorData::readWholeTree(*context);
         info->recordEvent(monitor::kModified, QString(info->rootPath() + QStringLiteral("/a/b")));
+        recordChanges(info, paths, 1);
+        // A file can put the top below itself: it then goes with a node above it.
+        if (top->isDeleted()) continue;
         top->cleanUnusedEntries();
 
-        Context fresh = openContext(folder + QStringLiteral("/newer"), store::OpenMode::ReadWriteCreate);
+        const QString newer = folder + QStringLiteral("/newer%1").arg(++made);
+        Context fresh = openContext(newer, store::OpenMode::ReadWriteCreate);
         if (!fresh) continue;
         auto* newTop = fresh->insertAs<monitor::FSMonitorData>(QStringLiteral("FSMonitorData"));
+        auto* newInfo = fresh->insertAs<monitor::RootInfo>(QStringLiteral("RootInfo"));
+        newInfo->setRootUUID(info->rootUUID());
+        newInfo->setRootPath(info->rootPath());
+        newInfo->setOwningStorePath(info->owningStorePath());
+        newInfo->setValidData(true);
+        newInfo->setMonitorData(newTop);
+        recordChanges(newInfo, paths, 3);
         (void)newTop->reEnterUnhandledMonitorData(*top);
         newTop->cleanUnusedEntries();
-        (void)fresh->save();
+        if (!fresh->save()) continue;
+        fresh.reset();
+        readBack(newer);
     }
     (void)context->save();
     return 0;
